The code that finds where a cut message may end walks the text twice, once as UTF-8 and once as GBK. Each walk has its own copy of the same stepping and end-of-text logic. The UTF-8 walk also reports "not UTF-8" as a negative `long`, so its lengths are cast back and forth. Please simplify this so that the stepping and the cut-off rule exist once, and only the rules for how wide a character is differ by encoding. Lengths should stay `std::size_t` throughout. The results of `characterBoundary` must not change.

`characterBoundary` first tries the text as UTF-8 and falls back to GBK when that reading fails. `utf8Boundary` and `gbkBoundary` do this work, and they have the same skeleton: start at `i = 0`, work out how many bytes the character at `i` takes, stop at `i` if those bytes run past `length`, otherwise advance and repeat. Only the middle step, the width of one character, depends on the encoding.

The shared skeleton is hard to notice because the two functions spell it differently. `gbkBoundary` computes a `width` and compares `i + width` with `length`. `utf8Boundary` counts continuation bytes in `have`, then compares `have` with `need` to learn whether the text ended inside the sequence. Both tests express the same rule, so a reader has to prove they agree, and a change to the cut-off rule would have to be made twice in two different forms.

The return type of `utf8Boundary` adds more noise. It is `long` only so that -1 can mean that the text is not UTF-8. That forces two casts on the way out and a third in `characterBoundary`, and `long` is narrower than `std::size_t` on some platforms. That is harmless for messages of a few thousand bytes, but it is still a conversion that the reader has to check.

I want one function per encoding that answers only how wide the character at this position is, and one scan that takes that answer. `utf8Width` returns the full sequence length even when fewer bytes remain, and 0 when the lead byte is invalid or a continuation byte that is present is wrong. `gbkWidth` returns 1, 2 or 4. `findBoundary` owns the loop and returns `kNoBoundary`, the largest `std::size_t`, when a width is 0. No real text has that length, so the value cannot be mistaken for a boundary.

I considered `std::optional` for the failed reading, but it needs C++17 and I would have to check which standard the build uses. A `bool` result with an output parameter would also work, but `characterBoundary` would then need a mutable local and a branch where one conditional expression is enough. Merging the two encodings into a single width function is not an option, because the choice of encoding depends on the whole text: a late broken sequence must send the scan back to the start as GBK.

Take the three bytes 0x41 0xE4 0xBD, an ASCII letter followed by an unfinished three-byte sequence. Today `utf8Boundary` steps over the letter, reaches `have` 2 against `need` 3 and returns 1. With the shared scan, `utf8Width` at index 1 sees two remaining bytes, finds 0xBD valid and returns 3; 1 + 3 is greater than 3, so the result is again 1. Now take 0xC4 0xE3 0xBA. 0xE3 is not a continuation byte, so the UTF-8 reading gives -1 today and `kNoBoundary` afterwards. The GBK reading then takes one pair and finds a lone lead byte at index 2, so both versions return 2.

The order of checks in `utf8Width` matters. A wrong byte that is present must give 0 even if the text also ends before the sequence is complete: 0xE4 0x41 is broken, not merely cut short. The loop therefore checks each continuation byte that is both needed and remaining before it returns `need`. For an invalid lead `need` is 0, so the loop does not run and 0 comes back without a separate branch. `gbkWidth` must look at the second byte only when `remaining` is greater than 1, which matches the present `i + 1 < length` guard. An empty text never enters the loop and gives 0 as before.

No caller has to change, since the signature of `characterBoundary` stays as it is. The existing tests already compare its result with expected lengths. They should pin down a text cut inside a UTF-8 sequence, a sequence broken just before the end, a lone GBK lead, a four-byte GB18030 character cut after its second or third byte, and empty text. Any of these that is missing is worth adding separately, because these are the inputs where the two old loops express the cut-off differently.

@@ -5,6 +5,9 @@
 
 namespace runlog {
 namespace {
+
+// What findBoundary returns for a text that is not in the encoding it tries.
+constexpr std::size_t kNoBoundary = static_cast<std::size_t>(-1);
 
 constexpr bool isContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
@@ -28,40 +31,37 @@
     return 0;
 }
 
-// Where a UTF-8 reading of the text has to be cut, or -1 when the text is not
-// UTF-8 (a sequence that is broken before the end of the text).
-long utf8Boundary(const unsigned char* text, std::size_t length) {
-    std::size_t i = 0;
-    while (i < length) {
-        const std::size_t need = utf8SequenceLength(text[i]);
-        if (need == 0) {
-            return -1;
+// Bytes the UTF-8 sequence at text takes, even when fewer are remaining, or 0
+// when it is broken before the end of the text.
+std::size_t utf8Width(const unsigned char* text, std::size_t remaining) {
+    const std::size_t need = utf8SequenceLength(text[0]);
+    for (std::size_t have = 1; have < need && have < remaining; ++have) {
+        if (!isContinuation(text[have])) {
+            return 0;
         }
-        std::size_t have = 1;
-        while (have < need && i + have < length) {
-            if (!isContinuation(text[i + have])) {
-                return -1;
-            }
-            ++have;
-        }
-        if (have < need) {
-            return static_cast<long>(i);  // the text ends inside this sequence
-        }
-        i += need;
     }
-    return static_cast<long>(length);
+    return need;
 }
 
 // GBK leads are 0x81..0xFE and take one more byte; GB18030 adds four-byte
 // characters whose second byte is a digit. Other bytes stand alone. The
 // trail bytes overlap ASCII, so only a scan from the start finds the pairs.
-std::size_t gbkBoundary(const unsigned char* text, std::size_t length) {
+std::size_t gbkWidth(const unsigned char* text, std::size_t remaining) {
+    if (text[0] < 0x81 || text[0] > 0xFE) {
+        return 1;
+    }
+    return remaining > 1 && text[1] >= 0x30 && text[1] <= 0x39 ? 4 : 2;
+}
+
+// Where the text has to be cut when widthAt gives the bytes each character
+// takes, or kNoBoundary when it gives 0 for one of them.
+template <typename WidthAt>
+std::size_t findBoundary(const unsigned char* text, std::size_t length, WidthAt widthAt) {
     std::size_t i = 0;
     while (i < length) {
-        const unsigned char byte = text[i];
-        std::size_t width = 1;
-        if (byte >= 0x81 && byte <= 0xFE) {
-            width = i + 1 < length && text[i + 1] >= 0x30 && text[i + 1] <= 0x39 ? 4 : 2;
+        const std::size_t width = widthAt(text + i, length - i);
+        if (width == 0) {
+            return kNoBoundary;
         }
         if (i + width > length) {
             return i;
@@ -75,8 +75,8 @@
 
 std::size_t characterBoundary(const char* text, std::size_t length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    const long utf8 = utf8Boundary(bytes, length);
-    return utf8 >= 0 ? static_cast<std::size_t>(utf8) : gbkBoundary(bytes, length);
+    const std::size_t utf8 = findBoundary(bytes, length, utf8Width);
+    return utf8 != kNoBoundary ? utf8 : findBoundary(bytes, length, gbkWidth);
 }
 
 std::size_t formatMessage(char* buffer, const char* format, std::va_list args) {
